After exporting the QSL print queue, ADIEXPSPOOL offers to mark the QSOs as sent. It marks whatever is in the queue when the user answers, not what went into the file. A QSO queued from another computer while the questions are open is marked as sent and leaves the queue, although the ADIF file does not hold it, so its card is lost. Mark only QSOs that the file holds and that are still queued. A record that cannot be reached must not cause another to be marked. If the queue cannot be read, tell the user and mark nothing.

The fault is in how ADIEXPSPOOL decides which records to mark. The export walks "LogSpool" and writes each QSO to the file, but all that comes back from it is a count in r.exported. When marking starts, the code walks the spool a second time and collects the record number of every record that passes store::isQso. Its comment says that what was not exported is not marked either, but the only case it covers is a record without call.

Between the two walks the user is asked whether to mark the QSOs and by which way the cards went. That can take seconds or minutes, and the tables can be shared with other programs. The index layer is designed so that changes made by other processes are seen, so the second walk reads the queue as it is by then, not as it was during the export.

Take a queue holding records 12, 15 and 20. The export writes three QSOs. While the question is open, another computer queues record 31. Under the present lines recs becomes 12, 15, 20 and 31, so record 31 gets PRNQSL false and QSLSENT "Y" without being in the file. Nobody is told, and because the record has left the queue, the next export does not pick it up either. With the new lines the set filled by the export holds 12, 15 and 20, so recs holds those three and record 31 stays queued.

The obvious alternative is to keep the record numbers from the export and mark exactly those, dropping the second walk. That would introduce a different error. Suppose record 15 is marked as sent from another computer while the question is open. The present code does not touch it again, because it is no longer in the queue when the second walk runs. A plain replay of the exported numbers would mark it a second time. I therefore keep the second walk and add the condition that the record was exported. In this example recs is 12 and 20, as it is today.

The record numbers have to come from the walk that writes the file. Collecting them in a separate pass just before the export would only make the gap smaller, since a QSO could still join between that pass and the writing. The right point is next to ++written, after the record has been written out. EXPADDREC is declared in the header with a fixed parameter list, so I move its body into a file-local writeRecords that takes an optional set to fill. EXPADDREC becomes a call to it with a null pointer, so ADIFEXP and any other caller get the same output and the same return value. ADIEXPSPOOL calls writeRecords directly and passes its set.

A QSet of quint32 suits this because the only question asked of it is whether a given record number was exported, and a long queue should not need a linear search per record. The order in which records are marked still comes from the second walk, so it does not change. An export that fails returns before any marking, so a set filled by a broken walk is never used.

Two smaller weaknesses in the same lines bear on the same promise. The second walk ignores the Status of goTop and skip and watches only eof. If a read fails partway, the loop either carries on from a position it cannot trust or possibly never ends. I give it the same form as the export walk, which stops at the first error. In that case the user sees the error with a line saying that no QSL has been marked, and nothing is marked. The result still reports ok, because the file itself was written correctly.

The other weakness is goTo in the marking loop, whose Status is also dropped. If it fails, the area may still stand on some other record, probably the one just handled, and RECLOCK would then lock that one and the puts would go to it. Joining the goTo check to the lock check skips such a record in the way a record that cannot be locked is skipped now.

A small window remains between collecting the numbers and locking each record, as there is today. No question to the user falls inside it, so I leave it alone.

A test should queue some QSOs, let the scripted answer to the marking question add one more to the queue before saying yes, and then check that the late QSO still has PRNQSL true and is not marked in QSLSENT, while the others are marked. A second case should take a QSO out of the queue at the same moment and check that its fields stay as they were left. The existing cases, where the queue does not change in between, should pass unaltered, because there every queued QSO is also in the exported set.

@@ -18,8 +18,10 @@
 #include "core/messages.h"
 
 #include <QSaveFile>
+#include <QSet>
 
 #include <functional>
+#include <vector>
 
 #include <cstdio>
 
@@ -218,8 +220,12 @@
     return true;
 }
 
-int EXPADDREC(QIODevice& out, ui::Meter* meter, const AdifSelection& sel, const QString& alias,
-              const AdifIdentity& id, bool all)
+namespace {
+
+// The walk behind EXPADDREC. `recs`, when given, receives the record number of each QSO written,
+// so that a caller can tell later what the file holds.
+int writeRecords(QIODevice& out, ui::Meter* meter, const AdifSelection& sel, const QString& alias,
+                 const AdifIdentity& id, bool all, QSet<quint32>* recs)
 {
     // An empty alias means the "Log" area.
     WorkArea* a = ws().area(alias.isEmpty() ? QStringLiteral("Log") : alias);
@@ -254,6 +260,8 @@
         out.write(kCrLf);
         out.write(adifRecord(*a, id.appl));
         ++written;
+        if (recs)
+            recs->insert(a->recNo());
     }
     if (meter)
         meter->setPosition(seen);
@@ -266,6 +274,14 @@
         return -1;
     }
     return written;
+}
+
+} // namespace
+
+int EXPADDREC(QIODevice& out, ui::Meter* meter, const AdifSelection& sel, const QString& alias,
+              const AdifIdentity& id, bool all)
+{
+    return writeRecords(out, meter, sel, alias, id, all, nullptr);
 }
 
 namespace {
@@ -355,9 +371,12 @@
         ui::messages().stop(QStringLiteral("No hay libro de guardia abierto"));
         return r;
     }
+    QSet<quint32> exported;     // the records the file holds
     r.ok = writeAdifFile(
         path, id,
-        [&](QIODevice& out, ui::Meter& m) { return EXPADDREC(out, &m, {}, QStringLiteral("LogSpool"), id, true); },
+        [&](QIODevice& out, ui::Meter& m) {
+            return writeRecords(out, &m, {}, QStringLiteral("LogSpool"), id, true, &exported);
+        },
         &r.exported);
     if (!r.ok)
         return r;
@@ -376,19 +395,27 @@
     // The choices map by position to 'B', 'D' and 'E'; for example, via 0 gives "B".
     const QByteArray mode = QByteArray(1, "BDE"[via]);
     // Marking takes each QSO out of the queue (PRNQSL false), so the next one is always the top.
-    // What was not exported (a record without call) is not marked either.
+    // Other computers may have changed the queue while the user was answering. A QSO is marked
+    // when the file holds it and it is still queued: one queued after the export waits for the
+    // next export, and one that has left the queue since is not marked a second time.
     std::vector<quint32> recs;
     // The record numbers are gathered before anything is changed, so the changes made while
     // marking cannot alter which records are visited.
-    for (spool->goTop(); !spool->eof(); spool->skip())
-        if (store::isQso(*spool))
+    store::Status moved;
+    for (moved = spool->goTop(); moved && !spool->eof(); moved = spool->skip())
+        if (store::isQso(*spool) && exported.contains(spool->recNo()))
             recs.push_back(spool->recNo());
+    if (!moved) {
+        // The file is complete, but with the queue half read nothing is marked.
+        ui::messages().stop(moved.text() + QStringLiteral("\r\nNo se ha marcado ninguna QSL como enviada"));
+        spool->goTop();
+        return r;
+    }
     // RECLOCK is given no area, so the spool is selected first.
     ws().select(QStringLiteral("LogSpool"));
     for (quint32 rec : recs) {
-        spool->goTo(rec);
-        // A record that cannot be locked is skipped and stays unmarked.
-        if (!store::RECLOCK())
+        // A record that cannot be reached or locked is skipped and stays unmarked.
+        if (!spool->goTo(rec) || !store::RECLOCK())
             continue;
         spool->put(QStringLiteral("PRNQSL"), false);
         spool->put(QStringLiteral("QSLSENT"), Value::text(QByteArray("Y")));
